The helper that prepares a channel in the OPL chip tests always mutes the modulator, so the clamping test has to look up the modulator's slot and rewrite its registers itself. Let a test choose the modulator's level and attack as it chooses the carrier's settings, with the same defaults and results.

setUp() writes two fixed bytes for the modulator: 0x3F to 0x40 + m and 0x00 to 0x60 + m. Voice has no field for either, so a test that wants the modulator audible must undo them afterwards. LoudSumsClampToTheSixteenBitRange does exactly that. It repeats the kChannelModulatorSlot lookup, writes the same two registers again, and needs a comment explaining that this must happen before the key-on. The register layout is thus spelled out in two places.

The missing piece is data, so I extend Voice with the two modulator bytes and have setUp() write them. A second setup function for audible modulators would repeat most of the register writes, and a flag on setUp() would only offer two fixed states, whereas Voice already carries bytes that tests override by name. I leave the modulator's other registers fixed, because the clamping test does not change them and further fields would have no user.

The defaults have to be 0x3F and 0x00, because tests that leave these fields alone depend on a quiet modulator for comparison with a plain sine. The new members go after connection, so the order of the existing ones stays the same. The comments that describe Voice as carrier bytes and the modulator as never sounding become false, so they need rewording too.

For channel 6, m is 0x10. At present the clamping test writes 0x3F and then 0x00 to register 0x50, and 0x00 and then 0xF0 to register 0x70. With the fields set to 0x00 and 0xF0, setUp() writes each final value once. Both operators therefore still hold the same settings when keyOn() runs, which matters because attack rate 0 at that moment would leave the modulator off. For a default Voice, the same registers still receive 0x3F and 0x00. The existing checks for 32767, -32767 and equal left and right samples already pin the loud case, so I see no need for a new test.

@@ -40,7 +40,7 @@
     return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
 }
 
-// Register bytes for the carrier. The defaults give a steady tone at full level: instant attack,
+// Register bytes of a voice. The defaults play the carrier at a steady full level: instant attack,
 // no decay, and the sustain bit holding the note while it is keyed. Tests override just the byte
 // they are about.
 struct Voice {
@@ -50,9 +50,11 @@
     std::uint8_t carrierSustain = 0x00;
     std::uint8_t carrierWave = 0x00;
     std::uint8_t connection = 0x00;
+    std::uint8_t modulatorLevel = 0x3F;  // full attenuation
+    std::uint8_t modulatorAttack = 0x00; // ar 0, dr 0
 };
 
-// A channel whose modulator never sounds (ar 0) and whose carrier plays the given settings.
+// A channel that plays the given voice. With the default modulator bytes only the carrier sounds.
 void setUp(OplChip& chip, int channel, const Voice& v = {}) {
     // Operator registers are addressed by slot, and a channel's carrier sits three slots above its
     // modulator. op() takes operator numbers instead. The two agree for the first six, so channel
@@ -60,10 +62,10 @@
     const std::uint8_t m = romp::authoring::kChannelModulatorSlot[channel];
     const auto c = static_cast<std::uint8_t>(m + 3);
     chip.writeRegister(static_cast<std::uint8_t>(0x20 + m), 0x21);
-    // Full attenuation here and attack rate 0 below both keep the modulator quiet, so the
+    // By default, full attenuation here and attack rate 0 below keep the modulator quiet, so the
     // carrier's phase is not bent and its output can be compared with a plain sine.
-    chip.writeRegister(static_cast<std::uint8_t>(0x40 + m), 0x3F);
-    chip.writeRegister(static_cast<std::uint8_t>(0x60 + m), 0x00);
+    chip.writeRegister(static_cast<std::uint8_t>(0x40 + m), v.modulatorLevel);
+    chip.writeRegister(static_cast<std::uint8_t>(0x60 + m), v.modulatorAttack);
     chip.writeRegister(static_cast<std::uint8_t>(0x80 + m), 0x00);
     chip.writeRegister(static_cast<std::uint8_t>(0x20 + c), v.carrierChar);
     chip.writeRegister(static_cast<std::uint8_t>(0x40 + c), v.carrierLevel);
@@ -440,13 +442,11 @@
     OplChip chip;
     Voice v;
     v.connection = 0x01; // additive: both operators heard
+    // The default bytes mute the modulator by level and by attack rate, so both are overridden.
+    v.modulatorLevel = 0x00;
+    v.modulatorAttack = 0xF0; // ar 15, dr 0
     for (int ch = 0; ch < 9; ++ch) {
         setUp(chip, ch, v);
-        const std::uint8_t m = romp::authoring::kChannelModulatorSlot[ch];
-        // setUp() mutes the modulator by level and by attack rate. Both are undone here, before
-        // the key-on, because an attack rate of 0 at that moment would leave it off.
-        chip.writeRegister(static_cast<std::uint8_t>(0x40 + m), 0x00);
-        chip.writeRegister(static_cast<std::uint8_t>(0x60 + m), 0xF0);
         keyOn(chip, ch, 0x100, 4);
     }
     // All the notes share one pitch and start together, so they add up in phase. The nine carriers
